The lab record tests leave several kinds of field without a case: four-byte numbers, links, lists of links, lists of one-byte codes, and single codes of one and two bytes. Where a field lies is also mostly judged through the accessors themselves, so a shared mistake could pass unseen. We want records holding those kinds next to the kinds already covered, with field positions checked against the documented body layout and the values read back. Fixed fields of the wrong size should be seen to be refused, and code and link lists that claim too many elements should be seen to fail validation.

The record layer decides where a field lies from its type word. A fixed field takes a size derived from the word, a list takes an element size derived from it, and a variable field runs to the next field or to the end of the data. An error in one kind's size therefore moves everything that follows that field, so each kind needs a case of its own.

The test description gives class 1 fields 16 to 31, and six of the kinds among them have no case here: field 16 as a four-byte number, 17 as a link, 19 as a list of one-byte codes, 26 as a list of links, and 27 and 28 as single codes. Their sizes are not all obvious from the type word. The low byte of 0x0A06 is its size, 6, while the low byte of 0x2105 names a name table and the field is one byte long.

The second weakness is how positions are judged. At the end of the byte-for-byte test, fields 20, 30 and 31 are read back through GetFieldU16 and FieldData, which shows that the expected bytes are found but not that the order and offsets in the body are the documented ones. The accessors probably share one offset walk, so agreement between them is weak evidence. The header documents the body precisely enough to compute the positions a second time.

I therefore want a helper, ExpectFieldsInPlace, that takes a record and the field numbers in the expected order. It reads the field count, the fixed count, the stored offsets and the numbers straight from the body, works out where each field starts and ends, and then asks FieldIndex, FieldOffsetAt, FieldOffset and FieldData for the same field. Any disagreement is reported with the position and the field number.

The helper still uses FieldType and FixedFieldSize for the length of a fixed field, because the body does not store that length. This is a deliberate dependency on the type words rather than on the offset accessors. To stop it from hiding a wrong type, the new case for all kinds also compares FieldType with the literal word from the test description.

I considered writing the whole expected body as hex for each new record. That suits a few fields, but with fourteen fields, and a check after each addition, the literals would be long and hard to review. Computing the layout once lets the same check run after every step, and it also serves the existing tests for repeated texts, sub-records and growth, where a hex literal would add little.

Take the first two steps of the new case: text 29 holding "ab" and its NUL, then the fixed number 16. The body is 00 02 01 10 1D 78 56 34 12 61 62 00. There are two fields, one of them fixed, so no offset is stored and the data starts at 5. Field 16 covers 5 to 9 and field 29 covers 9 to 12, which is the data length. Of the existing calls around the new ones, only the one that adds field 3 puts a four-byte fixed field before a text.

Adding the link list 26 as the third step stores one offset. The data now starts at 8, because there are three leading bytes, two offset bytes and three numbers. Field 16 is at 8, field 29 at 12 and field 26 at 15, and 15 is the stored value. The list is a count byte and two six-byte links, 13 bytes, so the data length is 28. A link size other than 6 would show up here or in the reading back of the two links.

The expected order has to follow the rule for insertion. A new fixed field goes to position 0 and pushes the others up, as the existing test with field 3 shows, while a field of the variable area goes to the end. The new case keeps a vector that follows this rule, and it mixes fixed and variable kinds so that the fixed part changes size while variable fields already lie behind it.

Once all the kinds are in one record, I read back each occurrence with its length and compare the bytes, and I ask for the occurrence just past the last one, which must be null. Doing this only at the end is intentional: the first field added has by then been moved by every later fixed field. The fourteen kinds include the ones already covered, since their presence next to the new ones is part of the point.

Fixed kinds also need their refusals checked. The declaration of MakeFieldRoom promises kNoOffset with LabError 1 when a fixed field is given a length other than its size. For link 17 the sizes 5 and 7 must be refused and leave the body as it was, and 6 must be accepted, giving a data length of 4 + 6 = 10. For the one-byte kinds the lower wrong size is 0, so the refusal of an empty fixed field is covered as well.

For lists, the useful boundary is the count. A record with only field 26 and two links has the field at offset 4, so element 1 is at 4 + 1 + 6 = 11 and element 2 is kNoOffset. Raising the count byte to 3 claims 19 bytes from a field of 13, and ValidateLabRecord must return 113 with sub-code 8, the code that already stands for elements leaving their field. The one-byte code list 19 gets the same treatment with three elements.

The helper has limits that I want stated next to it. FieldIndex yields one position per number, so a record with the same number twice cannot be walked this way. I also keep it away from records with empty fields: the header says where they start, but the existing tests settle only their position in the field list and that they read as present with no bytes, and what FieldOffsetAt answers for them still has to be checked separately.

No existing expectation changes, and nothing outside the tests is touched. Outside the size checks, where link 17 is six bytes of 0x28, the links in the new data are built with SetRecordId rather than by hand, with types 40 and 41, which the test description contains. Validation probably does not look at the value of a link, but data that is sensible on its own terms keeps the cases about layout alone.

@@ -6,7 +6,9 @@
  * bytes at the body offset MakeFieldRoom returns, then compare the whole body as hex and run
  * ValidateLabRecord. Tests that depend on the globals RecordSerial or LabError set them first, and
  * some capture stdout to match the diagnostic lines a failing call prints. One test builds its own
- * description with DescBuilder and installs it only while a CurrentDescScope lives.
+ * description with DescBuilder and installs it only while a CurrentDescScope lives. Where fields
+ * lie is checked by ExpectFieldsInPlace, which reads the body by the layout documented in labrec.h
+ * and compares the offset accessors with that reading.
  */
 #include "lab/labrec.h"
 
@@ -66,6 +68,49 @@
     // With empty data nothing is copied, which is how the tests make a field that is present with
     // no bytes.
     memcpy(ImageBody(rec->image) + at, data.data(), data.size());
+}
+
+// The six stored bytes of a link to the given record.
+std::string LinkBytes(uint32_t number, unsigned type, unsigned version)
+{
+    RecordId id;
+    SetRecordId(&id, number, type, version);
+    return std::string(reinterpret_cast<const char *>(id.bytes), sizeof id.bytes);
+}
+
+// Reads the body of rec by the layout that labrec.h documents and checks that it holds exactly the
+// given fields in that order, and that the accessors find each one where the layout puts it. No
+// number may occur twice, since FieldIndex gives one position for a number; not for records with
+// empty fields.
+void ExpectFieldsInPlace(const LabRec *rec, const std::vector<int> &fields)
+{
+    const unsigned char *body = ImageBody(rec->image);
+    const unsigned size = ImageDataLength(rec->image);
+    const unsigned n = body[kBodyFieldCount];
+    const unsigned fixed = body[kBodyFixedCount];
+    ASSERT_EQ(n, fields.size());
+    ASSERT_LE(fixed, n);
+    // The first variable field has no stored offset: it follows the fixed data.
+    const unsigned stored = n > fixed ? n - fixed - 1 : 0;
+    unsigned at = kBodyOffsets + 2 * stored + n;
+    for (unsigned i = 0; i < n; ++i) {
+        const int f = body[kBodyOffsets + 2 * stored + i];
+        SCOPED_TRACE("position " + std::to_string(i) + ", field " + std::to_string(f));
+        EXPECT_EQ(f, fields[i]);
+        // A fixed field ends by its size, a variable one at the next field or at the data's end.
+        unsigned end = size;
+        if (i < fixed)
+            end = at + FixedFieldSize(static_cast<unsigned>(FieldType(rec, f)));
+        else if (i + 1 < n)
+            end = LoadLe16(body + kBodyOffsets + 2 * (i - fixed));
+        ASSERT_LE(at, end);
+        ASSERT_LE(end, size);
+        EXPECT_EQ(FieldIndex(rec, f), static_cast<int>(i));
+        EXPECT_EQ(FieldOffsetAt(rec, static_cast<int>(i)), at);
+        EXPECT_EQ(FieldOffset(rec, f), at);
+        EXPECT_EQ(FieldData(rec, f), body + at);
+        at = end;
+    }
 }
 
 TEST_F(LabRecords, NewEmptyRecord)
@@ -157,6 +202,7 @@
     EXPECT_EQ(GetFieldU16(r.get(), 20), 0x1234);
     EXPECT_STREQ(reinterpret_cast<const char *>(FieldData(r.get(), 30)), "\x54\x68");
     EXPECT_STREQ(reinterpret_cast<const char *>(FieldData(r.get(), 31)), "\x6A\x72");
+    ExpectFieldsInPlace(r.get(), {3, 21, 20, 30, 31});
     EXPECT_EQ(ValidateLabRecord(r.get()), 0);
 }
 
@@ -235,6 +281,7 @@
     AddField(r.get(), 18, list, 0);
     AddField(r.get(), 30, std::string("\x72", 2), 0);
     EXPECT_EQ(ValidateLabRecord(r.get()), 0);
+    ExpectFieldsInPlace(r.get(), {29, 18, 30});
     EXPECT_EQ(OccurrenceCount(r.get(), 18), 3u);
     unsigned base = FieldOffset(r.get(), 18);
     // Occurrence 0 starts at base + 5: one count byte and two 2-byte offsets; occurrence 2 adds
@@ -282,6 +329,8 @@
     EXPECT_EQ(ValidateLabRecord(sub.get()), 0);
     EXPECT_EQ(GetFieldU16(sub.get(), 16), 7);
     EXPECT_STREQ(reinterpret_cast<const char *>(FieldData(sub.get(), 17)), "\x54");
+    // The extracted record is laid out by the descriptor of its own type.
+    ExpectFieldsInPlace(sub.get(), {16, 17});
 
     OwnedRec sub2;
     ASSERT_EQ(ExtractSubRecord(r.get(), 24, 1, sub2.get()), 1);
@@ -293,6 +342,117 @@
     EXPECT_EQ(ExtractSubRecord(r.get(), 24, 2, none.get()), 0);
     EXPECT_EQ(ExtractSubRecord(r.get(), 29, 0, none.get()), 0); // not a sub-record field
     EXPECT_EQ(none->image, nullptr);
+}
+
+// One record with a field of each kind that the test description gives class 1 (30 and 31 are
+// texts like 29), fixed and variable ones in turn.
+TEST_F(LabRecords, EveryDescribedKindReadsBack)
+{
+    struct Kind {
+        int f;
+        int type;
+        int fixed;
+        std::string data;
+        std::vector<std::string> occurrences;
+    };
+    const std::string linkA = LinkBytes(5, 41, 1), linkB = LinkBytes(0x010203, 40, 2);
+    const std::string number = Le16(0x5678) + Le16(0x1234);
+    const std::string ab("ab\0", 3), c("c\0", 2);
+    // A sub-record of type 41 with an empty text 17.
+    const std::string sub("\x00\x01\x00\x11\x00", 5);
+    const Kind kinds[] = {
+        {29, 0x4100, 0, ab, {ab}},
+        {16, 0x0604, 1, number, {number}},
+        {26, 0x8A06, 0, "\x02" + linkA + linkB, {linkA, linkB}},
+        {17, 0x0A06, 1, linkB, {linkB}},
+        {18, 0xC100, 0, "\x02" + Le16(3) + ab + c, {ab, c}},
+        {27, 0x2105, 1, "\x04", {"\x04"}},
+        {19, 0xA105, 0, "\x02\x01\x03", {"\x01", "\x03"}},
+        {28, 0x2202, 1, Le16(0x00AB), {Le16(0x00AB)}},
+        {24, 0xD029, 0, "\x02" + Le16(5) + sub + sub, {sub, sub}},
+        {20, 0x0402, 1, Le16(0x1234), {Le16(0x1234)}},
+        {23, 0xA202, 0, "\x02" + Le16(0x1234) + Le16(0xBEEF), {Le16(0x1234), Le16(0xBEEF)}},
+        {21, 0x0201, 1, "\x56", {"\x56"}},
+        {22, 0x8201, 0, "\x02\x07\x08", {"\x07", "\x08"}},
+        {25, 0x4200, 0, "xy", {"xy"}},
+    };
+    OwnedRec r;
+    ASSERT_EQ(NewEmptyLabRecord(r.get(), 40), 1);
+    std::vector<int> order;
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE("adding field " + std::to_string(k.f));
+        EXPECT_EQ(FieldType(r.get(), k.f), k.type);
+        AddField(r.get(), k.f, k.data, k.fixed);
+        // A new fixed field goes ahead of all others, any other field behind them.
+        order.insert(k.fixed ? order.begin() : order.end(), k.f);
+        ASSERT_EQ(ValidateLabRecord(r.get()), 0) << "sub-code " << LabValidationCode;
+        ExpectFieldsInPlace(r.get(), order);
+    }
+    // Read only now, when the later fields have moved the earlier ones.
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE("reading field " + std::to_string(k.f));
+        const unsigned count = static_cast<unsigned>(k.occurrences.size());
+        EXPECT_EQ(OccurrenceCount(r.get(), k.f), count);
+        unsigned len = 0;
+        for (unsigned j = 0; j < count; ++j) {
+            const unsigned char *p = OccurrenceData(r.get(), k.f, j, &len);
+            ASSERT_NE(p, nullptr) << "occurrence " << j;
+            EXPECT_EQ(Hex(std::string(reinterpret_cast<const char *>(p), len)), Hex(k.occurrences[j]));
+        }
+        EXPECT_EQ(OccurrenceData(r.get(), k.f, count, &len), nullptr);
+    }
+}
+
+TEST_F(LabRecords, FixedKindsTakeOnlyTheirSize)
+{
+    struct Kind {
+        int f;
+        unsigned size;
+    };
+    for (const Kind &k : {Kind{16, 4}, Kind{17, 6}, Kind{21, 1}, Kind{27, 1}, Kind{28, 2}}) {
+        SCOPED_TRACE("field " + std::to_string(k.f));
+        OwnedRec r;
+        ASSERT_EQ(NewEmptyLabRecord(r.get(), 40), 1);
+        const std::string before = BodyOf(r.rec);
+        for (unsigned n : {k.size - 1, k.size + 1}) {
+            LabError = 0;
+            EXPECT_EQ(MakeFieldRoom(r.get(), k.f, n, 1), kNoOffset) << n << " bytes";
+            EXPECT_EQ(LabError, 1u);
+            EXPECT_EQ(BodyOf(r.rec), before);
+        }
+        // Bytes of 0x28 make the link one to a record of type 40.
+        AddField(r.get(), k.f, std::string(k.size, '\x28'), 1);
+        EXPECT_EQ(ValidateLabRecord(r.get()), 0) << "sub-code " << LabValidationCode;
+        // Three count bytes and one field number stand before the data.
+        EXPECT_EQ(ImageDataLength(r->image), 4 + k.size);
+        ExpectFieldsInPlace(r.get(), {k.f});
+    }
+}
+
+TEST_F(LabRecords, CodeAndLinkListsEndWithTheirField)
+{
+    struct List {
+        int f;
+        unsigned size; // of one element
+        unsigned count;
+        std::string data;
+    };
+    const List lists[] = {{19, 1, 3, "\x03\x01\x02\x03"},
+                          {26, 6, 2, "\x02" + LinkBytes(5, 41, 1) + LinkBytes(6, 41, 1)}};
+    for (const List &l : lists) {
+        SCOPED_TRACE("field " + std::to_string(l.f));
+        OwnedRec r;
+        ASSERT_EQ(NewEmptyLabRecord(r.get(), 40), 1);
+        AddField(r.get(), l.f, l.data, 0);
+        ASSERT_EQ(ValidateLabRecord(r.get()), 0) << "sub-code " << LabValidationCode;
+        const unsigned base = FieldOffset(r.get(), l.f);
+        EXPECT_EQ(ElementOffset(r.get(), l.f, l.count - 1, l.size), base + 1 + (l.count - 1) * l.size);
+        EXPECT_EQ(ElementOffset(r.get(), l.f, l.count, l.size), kNoOffset);
+        // One element more than the field has bytes for.
+        ImageBody(r->image)[base] = static_cast<unsigned char>(l.count + 1);
+        EXPECT_EQ(ValidateLabRecord(r.get()), 113);
+        EXPECT_EQ(LabValidationCode, 8u);
+    }
 }
 
 TEST_F(LabRecords, SerialVersions)
@@ -537,6 +697,7 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(r->image) + ImageTailOffset(r->image), "tail");
     EXPECT_EQ(ValidateLabRecord(r.get()), 0);
     EXPECT_EQ(GetFieldU16(r.get(), 20), 0x0102);
+    ExpectFieldsInPlace(r.get(), {20, 25});
 
     // A direct growth zeroes the bytes where the tail stood.
     unsigned d = ImageDataLength(r->image);
